Tests in this file change environment variables such as SDL_VIDEODRIVER, DISPLAY and SPEECHD_ADDRESS, and do not put back what stood there before. Some stay changed for the tests that follow, some are simply removed even if the shell had set them, and an assertion that fails early skips the cleanup. The key map test also starts SDL's video on whatever driver the shell gives it, so the keymap may be the desktop's. The Sdl tests, the window system test and the key map test should each choose their own variables and leave the environment as they found it, however they end.

The tests here steer SDL, the window system check and the speech voice through environment variables, because that is how those libraries are told what to use. The environment belongs to the whole process, though, and one process may run many tests. What one test writes there, the next one reads, unless somebody puts it back.

Today nobody really does. The Sdl fixture writes SDL_VIDEODRIVER and SDL_AUDIODRIVER in SetUp and has no TearDown, so both stay "dummy" afterwards. The window system test ends with unsetenv("DISPLAY"), and it also leaves SDL_VIDEODRIVER and WAYLAND_DISPLAY unset. The test with the missing audio driver leaves SDL_AUDIODRIVER at "no-such-driver" until something else overwrites it.

Two tests do try to clean up: the gamepad test and the speech-dispatcher test each call unsetenv as their last statement. That has two faults. It removes the variable instead of restoring it, and it runs only if the test reaches its last line. A failed ASSERT_TRUE returns from the test body, so the statement is skipped exactly when something has already gone wrong.

The speech-dispatcher test shows this well. Suppose the shell has no SPEECHD_ADDRESS and CreateVoice fails. The ASSERT_TRUE on CreateVoice returns, and SPEECHD_ADDRESS keeps pointing at unix_socket:/nonexistent/speechd.sock for the rest of the process. One real failure could then cause a second, misleading one in a later test that wants a speech server. If the shell did have an address and the test passes, that address is lost, because unsetenv drops it.

The window system test has the same problem with values from outside. With DISPLAY at ":0" before it starts, the present lines unset it, set it to the empty string and to ":4711" in turn, and finish with it unset. After the change, each row sets DISPLAY for its own pass through the loop, and the guard at the top of the test puts ":0" back at the end. The three rows still see the values they see now: not set, empty, and ":4711".

The key map test has a gap of the opposite kind: it sets nothing. It calls SDL_InitSubSystem(SDL_INIT_VIDEO) for the keymap, and SDL then picks a driver from whatever the shell offers. On a desktop that is probably the real window system, whose layout need not be American. The row "QWERTYUIOP" starts at 0x10, so the key at 0x15 is expected to be Y; on a German desktop that key prints Z, and a comparison of labels would fail for a reason that has nothing to do with the program. Asking for the dummy driver there keeps SDL's own default keymap, which is American.

The right shape is an object whose constructor remembers the old value and writes the new one, and whose destructor restores it. C++ runs that destructor on every way out of the scope: a normal end, the return inside a failed ASSERT, or an exception. I call it ScopedEnv and give it a nullable value, because the window system test needs a variable taken away as often as it needs one set. That also fits the Row struct, whose display field already uses null for "not set", so the if and else in the loop reduce to one declaration.

The obvious alternative is a TearDown in the fixture. It would cover only the Sdl tests, since the window system test and the key map test use plain TEST. It would also have to list every variable any Sdl test might touch, far from the test that touches it. A guard next to the need is shorter and cannot fall out of step with it. For the fixture itself, two guard members replace SetUp, because a fixture object is constructed afresh for each test and destroyed after the body.

The old value has to be kept as a copy. The pointer that getenv returns can become stale once setenv replaces the variable, so I store a std::string. It sits in a std::optional because unset and empty are different states here: the window system test has one row for each of them, and restoring an unset variable as an empty string would be a quiet change. The file therefore includes <optional>, and also <string>, which the guard uses directly.

Order matters where guards nest. The missing audio driver test runs inside the fixture, whose guard has already set SDL_AUDIODRIVER to "dummy". Its local guard remembers "dummy" and writes "no-such-driver". When the body ends, the local guard goes first and restores "dummy", and then the fixture's guard restores what the shell had. Destruction in reverse order gives that without further code.

Order also matters against the platform. In the gamepad and speech-dispatcher tests the guard is declared before SdlPlatform, so it is destroyed after it. The variable then stays in force until the machine and its voice are gone, whereas today it is removed while they still live. That is the better order, because a voice that is still opening or closing sees one consistent address. The comment on the class says that a guard is to be made before the platform that reads it.

In the window system test I keep the sequence of conditions as it is. DISPLAY is unset before the first SdlPlatform is made, the dummy driver is asked for in an inner block, and then SDL_VIDEODRIVER is taken away for the rows. WAYLAND_DISPLAY is still removed inside the loop. No check changes, and the expected messages are the same.

A helper that other tests rely on deserves a test of its own, and this one needs no SDL. It should pin down that a nested guard gives back the outer value, that taking a variable away and restoring it works, that a variable that was unset ends unset, and that an empty value comes back empty. For example, with the variable at "one", a guard writing "two" must leave "one" behind it. I use a variable name that nothing else should read, and begin by guarding it as unset, so that the shell cannot influence the result.

The tests of the machine's contract probably choose their drivers themselves when they make a machine, so they should not depend on what the Sdl fixture used to leave behind; that is worth checking by running them alone as well as after the others. Nothing outside the tests is affected, and every existing assertion stays as strict as it is. The gain is that a failure points at the test that failed, whatever ran before it.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment variable as a test needs it: set here (or, with null, taken away), and put
+// back as it stood when the guard goes, also when a failed ASSERT ends the test early. Made
+// before the platform that reads it, so that it outlives the platform.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
+TEST(Environment, AVariableIsPutBackAsItStood) {
+  const char* name = "PALOMIR_SDL_TEST_VARIABLE";
+  ScopedEnv unset(name, nullptr);  // whatever the shell has
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv one(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      ScopedEnv two(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      ScopedEnv away(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set to nothing is not the same as not set.
+  ScopedEnv empty(name, "");
+  {
+    ScopedEnv three(name, "three");
+    EXPECT_STREQ(std::getenv(name), "three");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
 
 // A sound as the game hears it: loaded, at the mixer's rate.
 std::vector<double> Heard(const std::string& file) {
@@ -150,6 +206,8 @@
   for (Pair p : pairs) EXPECT_EQ(KeyCodeForScancode(p.sc), p.code) << SDL_GetScancodeName(p.sc);
   const char* row[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2C};
+  // The dummy driver keeps SDL's own keymap; a desktop's would bring the user's layout.
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // its keymap
   for (int r = 0; r < 4; ++r) {
     for (size_t i = 0; row[r][i]; ++i) {
@@ -169,11 +227,10 @@
   EXPECT_EQ(KeyCodeForScancode(SDL_NUM_SCANCODES), 0);
 }
 
+// Each test's own dummy drivers, from before its body until after it.
 struct Sdl : ::testing::Test {
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
+  ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST(NoWindowSystem, AStartWithNoWindowToPlayInIsRefusedUnlessAsked) {
@@ -181,20 +238,18 @@
     const char* display;  // null: not set
     const char* expect;   // null: the game starts
   };
-  // A video driver the user asked for (the tests' dummy) is taken as asked.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  unsetenv("DISPLAY");
-  EXPECT_NO_THROW(SdlPlatform("/tmp"));
-  unsetenv("SDL_VIDEODRIVER");
+  ScopedEnv no_display("DISPLAY", nullptr);
+  {
+    // A video driver the user asked for (the tests' dummy) is taken as asked.
+    ScopedEnv asked("SDL_VIDEODRIVER", "dummy");
+    EXPECT_NO_THROW(SdlPlatform("/tmp"));
+  }
+  ScopedEnv not_asked("SDL_VIDEODRIVER", nullptr);
   for (Row r : {Row{nullptr, "no window system (DISPLAY is not set)"},
                 Row{"", "no window system (DISPLAY is not set)"},
                 Row{":4711", "the window system at DISPLAY :4711 could not be reached"}}) {
-    if (r.display) {
-      setenv("DISPLAY", r.display, 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv display("DISPLAY", r.display);
+    ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
     try {
       SdlPlatform p("/tmp");
       ADD_FAILURE() << "started with DISPLAY " << (r.display ? r.display : "unset");
@@ -202,7 +257,6 @@
       EXPECT_NE(std::string(e.what()).find(r.expect), std::string::npos) << e.what();
     }
   }
-  unsetenv("DISPLAY");
 }
 
 TEST_F(Sdl, AWindowASoundDeviceAndAKeyReachingTheCallback) {
@@ -255,7 +309,7 @@
 // stick and a button reach the game as the mouse and a key; a wall's knock reaches its
 // motors as the rumble law has it, and they stop by themselves.
 TEST_F(Sdl, AGamepadPlaysAsTheMouseAndKeysAndRumbles) {
-  setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+  ScopedEnv background("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
   struct Log final : CallLog {
     std::vector<std::string> pad;
     void Record(const Call& c) override {
@@ -353,7 +407,6 @@
   EXPECT_EQ(p.TakeTold(),
             std::vector<std::string>{
                 "The gamepad was disconnected; play on with the mouse and the keys."});
-  unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
 }
 
 TEST_F(Sdl, TimersTickFromTheRealClock) {
@@ -375,7 +428,7 @@
 }
 
 TEST_F(Sdl, NoAudioDeviceIsAFailureWithSdlsReason) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv missing("SDL_AUDIODRIVER", "no-such-driver");
   SdlPlatform p("/tmp");
   std::unique_ptr<DxRoot> root;
   ASSERT_TRUE(p.CreateDxRoot(root).ok());
@@ -429,7 +482,7 @@
 }
 
 TEST_F(Sdl, TheGamesOwnVoiceTakingOverFromSpeechDispatcherSpeaksAtThePlayersVolume) {
-  setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock", 1);
+  ScopedEnv unreachable("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
   SdlPlatform p("/tmp", "", "", true);
   p.SetLevels({175, -12, 0, 0});
   EXPECT_FLOAT_EQ(p.mixer()->speech_level(), 1.0f);  // speech-dispatcher's to give
@@ -437,7 +490,6 @@
   ASSERT_TRUE(p.CreateVoice(voice).ok());
   ASSERT_TRUE(voice->Speak("x", kSpeakWait).ok());  // said by the game's own voice
   EXPECT_FLOAT_EQ(p.mixer()->speech_level(), GainOf(-12));
-  unsetenv("SPEECHD_ADDRESS");
 }
 
 TEST_F(Sdl, WithoutSpeechDataTheVoiceFailsInsteadOfEndingTheProgram) {
